The tests for the line edit and the text view drive selecting, copying, cutting, pasting, undoing and redoing through keys and the pointer. A program's Edit menu calls these operations directly, and that route has no tests. The change handler of the test field also ignores its event, so nothing checks that a program's call reports no event while a key reports one. Please cover the direct calls in both widgets, including whether undo and redo are available, the hundred-step history, the maximum length and password mode. A regression there would break menus while the keyboard tests stay green.

VLineEdit documents two routes to the same editing commands. One is the keyboard: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and the rest. The other is a set of public methods, selectAll, copy, cut, paste, undo and redo, which the header says act as the user's and are what a program's Edit menu calls. The present tests send control characters through type and keys, so they exercise the first route. The second route has a contract of its own and deserves its own checks.

The most distinctive part of that contract is the event passed to onChange. The header promises the event that made the change, and null for a program's call. The handler in the LineEditTest fixture declares its second parameter as an unnamed VEvent* and increments an int, so it cannot tell the two cases apart. Suppose paste, called by the program, handed over the event of the last key press. The present handler would count one change and every existing expectation about changes_ would still hold.

I want the fixture to record that distinction once, so that any test can ask about it. The handlers are plain functions, so the lambda cannot capture anything. The user data pointer already carries the address of changes_, and one test later redirects it to a vector. Putting a second counter on TestField is simpler than packing both counters into a struct behind the user data. The handler receives the widget itself, and in this fixture that widget is always a TestField, so the static_cast is sound.

With the new handler, the faulty paste would leave changes_ at 1 and withoutEvent at 0, where the new checks expect 1 for both. A correct paste gives 1 and 1. In the opposite direction, the existing undo test ends its key steps with changes_ at 12, and withoutEvent must be 0 there because all twelve changes came from keys. One added line in that test pins this.

For the operations themselves I use a table, as the neighbouring tests do, with a pointer to member function per step. Each row states the text, both ends of the selection, the number of changes and whether undo and redo are available afterwards. A menu needs canUndo and canRedo to grey its items, so checking them after each step matters as much as checking the text.

The table starts from setText("one two"), which puts the caret at 7 and begins a new history. Undo and redo must then do nothing and run no handler. After selectAll the selection is 0 to 7, and cut leaves an empty text with one change. Two pastes give "one two" and then "one twoone two". Three undos walk back to "one two" with 0 to 7 selected again, because a step keeps the caret and the anchor as well as the text.

One redo then repeats the cut, and both directions are available at that point. A paste after it is a new change, so redo must become unavailable. I leave copy out of the table on purpose. Since the cut is what fills the clipboard, the following paste proves that cut does so by itself. Copy is checked after the loop on a smaller selection, "two", and it must not raise the change count.

Mixing the routes is a separate risk. Characters typed in succession share one undo step, and the header says a paste ends such a run. If a program's paste failed to do so, the next typed character could join an older step. Typing "ab", pasting "-" and typing "cd" gives "ab-cd", and undoing must visit "ab-", "ab" and the empty text. That sequence makes eight changes, of which four come without an event: the paste and the three undos.

The history limit also shows through these methods. The header allows a hundred steps and lets the oldest go. Pasting "x" 105 times makes 105 separate steps, so exactly 100 undos should be possible and five characters should remain. Redoing everything brings back all 105. I bound the undo loop at 200 and the redo loop likewise, so that a canUndo or canRedo stuck at true fails the test instead of hanging it.

Paste has to respect the maximum length by either route. The clipboard test already ends with a limit of 4 and the text "oneo", while the clipboard still holds the text with line breaks and control bytes. Selecting all and calling paste must give "onet", the first four characters of the cleaned text. A second call finds no room and must leave both the text and the change count alone, so changes_ stays at 1 after both calls.

Password mode needs the same attention, because a menu is an easy way round a check made only in the key handling. The existing test sends Ctrl+C and Ctrl+X and then expects the clipboard to hold "before" and the field to hold "s3cr t". I place the direct calls ahead of those two expectations, which then cover both routes without being written twice.

VTextView has a smaller set: selectAll, copy and hasSelection. Its header says that copy does nothing when no text is selected, so the clipboard must keep "before" in that case. I give the log an empty line in the middle, so the joined text is "one", two line breaks and "three". An implementation that skipped empty lines when joining would fail there.

In the same test a plain click ends the selection, and another copy must leave the clipboard as it was. Clearing the log after selectAll must also drop the selection, since stale positions would otherwise point at lines that no longer exist. In the drag test I add a check that hasSelection is true after Ctrl+C, which ties the query to a selection made with the pointer.

I avoid expectations that the headers do not settle. The line edit's documentation does not say what copy does to the clipboard with an empty selection, so I assert nothing about it. I also do not assert the caret after redoing into a non-empty text. The remaining checks rest on the documented behaviour and on what the key-driven tests already establish. The opening comment of the file lists what it covers, so it should mention the new area too.

@@ -1,5 +1,6 @@
 // VLineEdit and VTextView: editing by keys and the pointer, selection, undo, the clipboard, the
-// password mode, sideways scrolling, the caret's timer, and a log that follows its bottom.
+// password mode, sideways scrolling, the caret's timer, the operations a program's Edit menu
+// calls, and a log that follows its bottom.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
  public:
   using VLineEdit::VLineEdit;
   std::chrono::milliseconds clock{0};
+  int withoutEvent = 0;  // the changes reported with a null event: those of a program's calls
 
  protected:
   std::chrono::steady_clock::time_point now() override {
@@ -44,7 +46,10 @@
     field_->setLeft(100);
     field_->setTop(50);
     field_->setUserData(&changes_);
-    field_->onChange = [](VWidget* w, VEvent*) { ++*static_cast<int*>(w->getUserData()); };
+    field_->onChange = [](VWidget* w, VEvent* e) {
+      ++*static_cast<int*>(w->getUserData());
+      static_cast<TestField*>(w)->withoutEvent += e == nullptr ? 1 : 0;
+    };
     click(101, 60);
   }
   static int at(int boundary) { return 103 + 12 * boundary; }
@@ -165,10 +170,91 @@
     EXPECT_EQ(field_->getText(), s.text) << int(s.key);
   }
   EXPECT_EQ(changes_, 6 + 6);  // six edits, six undos and redos that changed the text
+  EXPECT_EQ(field_->withoutEvent, 0);  // each came with its key
   type("\x1a");  // back before the deletion, the caret where it was
   type("Q");     // a new change: nothing left to redo
   EXPECT_FALSE(field_->canRedo());
   EXPECT_EQ(field_->getText(), "abXYQc");
+}
+
+TEST_F(LineEditTest, AProgramsEditOperationsActAsTheKeysDoAndCarryNoEvent) {
+  field_->setText("one two");
+  const struct {
+    const char* what;
+    void (VLineEdit::*operation)();
+    const char* text;
+    int start, end, changes;
+    bool undoable, redoable;
+  } steps[] = {
+      {"nothing to undo", &VLineEdit::undo, "one two", 7, 7, 0, false, false},
+      {"nothing to redo", &VLineEdit::redo, "one two", 7, 7, 0, false, false},
+      {"select all", &VLineEdit::selectAll, "one two", 0, 7, 0, false, false},
+      {"cut", &VLineEdit::cut, "", 0, 0, 1, true, false},
+      {"paste", &VLineEdit::paste, "one two", 7, 7, 1, true, false},
+      {"paste again", &VLineEdit::paste, "one twoone two", 14, 14, 1, true, false},
+      {"undo the second paste", &VLineEdit::undo, "one two", 7, 7, 1, true, true},
+      {"undo the first paste", &VLineEdit::undo, "", 0, 0, 1, true, true},
+      {"undo the cut, selection too", &VLineEdit::undo, "one two", 0, 7, 1, false, true},
+      {"redo the cut", &VLineEdit::redo, "", 0, 0, 1, true, true},
+      {"a new change ends the redoing", &VLineEdit::paste, "one two", 7, 7, 1, true, false},
+  };
+  for (const auto& s : steps) {
+    changes_ = 0;
+    field_->withoutEvent = 0;
+    (field_->*s.operation)();
+    EXPECT_EQ(field_->getText(), s.text) << s.what;
+    EXPECT_EQ(field_->getSelectionStart(), s.start) << s.what;
+    EXPECT_EQ(field_->getSelectionEnd(), s.end) << s.what;
+    EXPECT_EQ(changes_, s.changes) << s.what;
+    EXPECT_EQ(field_->withoutEvent, s.changes) << s.what;
+    EXPECT_EQ(field_->canUndo(), s.undoable) << s.what;
+    EXPECT_EQ(field_->canRedo(), s.redoable) << s.what;
+  }
+  field_->setSelection(4, 7);
+  field_->copy();
+  EXPECT_EQ(screen_->getClipboardText(), "two");
+  EXPECT_EQ(changes_, 1);  // the last step's: a copy changes nothing
+}
+
+TEST_F(LineEditTest, AProgramsPasteBetweenKeysIsAStepOfItsOwn) {
+  screen_->setClipboardText("-");
+  type("ab");
+  field_->paste();  // ends the run of typing
+  type("cd");
+  EXPECT_EQ(field_->getText(), "ab-cd");
+  for (const char* text : {"ab-", "ab", ""}) {
+    EXPECT_TRUE(field_->canUndo()) << text;
+    field_->undo();
+    EXPECT_EQ(field_->getText(), text);
+  }
+  EXPECT_FALSE(field_->canUndo());
+  EXPECT_EQ(changes_, 4 + 4);          // four characters typed, one paste and three undos
+  EXPECT_EQ(field_->withoutEvent, 4);  // the paste and the undos
+  for (const char* text : {"ab", "ab-", "ab-cd"}) {
+    EXPECT_TRUE(field_->canRedo()) << text;
+    field_->redo();
+    EXPECT_EQ(field_->getText(), text);
+  }
+  EXPECT_FALSE(field_->canRedo());
+}
+
+TEST_F(LineEditTest, TheHistoryKeepsTheLastHundredSteps) {
+  screen_->setClipboardText("x");
+  for (int i = 0; i < 105; ++i) {
+    field_->paste();
+  }
+  int undone = 0;
+  for (; field_->canUndo() && undone < 200; ++undone) {
+    field_->undo();
+  }
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(field_->getText(), std::string(5, 'x'));  // the oldest five steps are gone
+  int redone = 0;
+  for (; field_->canRedo() && redone < 200; ++redone) {
+    field_->redo();
+  }
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(field_->getText(), std::string(105, 'x'));
 }
 
 TEST_F(LineEditTest, TheClipboardRoundTripsThroughTheScreenWithOrWithoutAHost) {
@@ -206,6 +292,14 @@
   EXPECT_EQ(field_->getText(), "oneonetthree");
   field_->setMaxLength(4);
   EXPECT_EQ(field_->getText(), "oneo");
+  // A program's paste is cleaned and cut the same way.
+  changes_ = 0;
+  field_->selectAll();
+  field_->paste();
+  EXPECT_EQ(field_->getText(), "onet");
+  field_->paste();  // full
+  EXPECT_EQ(field_->getText(), "onet");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(LineEditTest, PasswordModeShowsOneStarACharacterAndKeepsItFromTheClipboard) {
@@ -218,6 +312,9 @@
   screen_->setClipboardText("before");
   type("\x01\x03");  // Ctrl+A, Ctrl+C
   type("\x18");      // Ctrl+X
+  field_->selectAll();  // and the same by a program's calls
+  field_->copy();
+  field_->cut();
   EXPECT_EQ(screen_->getClipboardText(), "before");
   EXPECT_EQ(field_->getText(), "s3cr t");
   type("\x01");
@@ -414,6 +511,7 @@
   drag(104 + 12 * 6, 60, 104 + 12 * 5, 102);
   type("\x03");
   EXPECT_EQ(screen_->getClipboardText(), "line\nsecond\nthird");
+  EXPECT_TRUE(view_->hasSelection());
   drawFrame();
   VLookAndFeel* look = screen_->getLookAndFeel();
   EXPECT_TRUE(vt::pixelNear(300, 62, rgbOf(look->getHighlightColor())));  // through the break
@@ -433,4 +531,29 @@
   EXPECT_EQ(view_->getSelectedText().substr(0, 12), "first line\ns");
 }
 
+TEST_F(TextViewTest, AProgramSelectsAndCopiesTheLogByCalls) {
+  screen_->setClipboardText("before");
+  for (const char* line : {"one", "", "three"}) {
+    view_->append(line);
+  }
+  EXPECT_FALSE(view_->hasSelection());
+  view_->copy();  // nothing selected: the clipboard stays
+  EXPECT_EQ(screen_->getClipboardText(), "before");
+  view_->selectAll();
+  EXPECT_TRUE(view_->hasSelection());
+  EXPECT_EQ(view_->getSelectedText(), "one\n\nthree");  // the empty line keeps its place
+  EXPECT_EQ(screen_->getClipboardText(), "before");
+  view_->copy();
+  EXPECT_EQ(screen_->getClipboardText(), "one\n\nthree");
+  click(104 + 12, 60);  // a press without a drag ends the selection
+  EXPECT_FALSE(view_->hasSelection());
+  EXPECT_EQ(view_->getSelectedText(), "");
+  view_->copy();
+  EXPECT_EQ(screen_->getClipboardText(), "one\n\nthree");
+  view_->selectAll();
+  view_->clear();
+  EXPECT_FALSE(view_->hasSelection());
+  EXPECT_EQ(view_->getSelectedText(), "");
+}
+
 }  // namespace
